When a save fails at the final write, for example because the disk is full, the backups have already moved. Each retry moves them again, so a few attempts replace the older versions with identical copies of the unchanged file. Retrying a failed save should leave the backups as they are when the newest one already matches the file, so that earlier versions survive.

In `save_bytes`, `rotate_backups(env, target, backups)` runs unconditionally once the read-only check has passed, and `write_atomic` comes after it. If `write_atomic` fails, the target keeps its old content, but the rotation has already happened. The next attempt is again a save of different bytes, so it rotates again and makes another copy of the same old file.

Take a file holding "v3" with `backups` at 3 and copies 1 to 3 holding "v2", "v1" and "v0", and try to save "v4" on a full disk. The first failure leaves "v3", "v2", "v1", which is right. Under the present lines the second failure leaves "v3", "v3", "v2" and the third leaves "v3", "v3", "v3", assuming the cache directory still has room. With the new check, the second and third attempts find that copy 1 is already "v3" and skip the rotation, so the copies stay "v3", "v2", "v1".

I considered rotating only after a successful write, but by then the old content is gone from `target`, and a crash in between would leave no backup of it. Undoing the rotation after a failure is no better, because the oldest copy has already been replaced. Asking beforehand whether copy 1 already is the current file keeps the order of backup first and write second. It also needs no state between calls, so it works when the retry comes from a restarted program. `backup_path(env, target, 1)` gives the location of copy 1, and `holds` already does the content comparison.

A backup carries permission bits as well as content, so `is_backed_up` compares `st_mode & 07777` on both files; a file whose mode changed since the last copy still rotates. Sizes are compared before anything is read, so the usual save, where the file and its newest copy differ in length, costs two `stat` calls more. When the sizes and modes agree, both files may be read in full, which I accept for the sake of the older versions. Any doubt, such as a missing copy, an unreadable file or one that grew in the meantime, returns false and leads to the rotation as today. With `backups` at 0 the check is skipped, since `rotate_backups` does nothing for that count. The rotation is also skipped when another program has put the content of copy 1 back into the file, and nothing is lost there either, because that content is already kept.

A test should make the write fail after the rotation, probably by taking write permission from the target's directory as a non-root user, then save several times with three backups and expect the copies to be the same after the second and third attempts as after the first. It should then restore the permission, save successfully and check that copy 1 still holds the replaced content. A second case should change only the file's mode between two failed saves and expect a rotation.

@@ -29,6 +29,27 @@
   const auto read = read_file_bytes(path, bytes.size());
   const auto* held = std::get_if<std::string>(&read);
   return held != nullptr && *held == bytes;
+}
+
+// Whether the newest backup of `target` already is the file as it stands, in content and in
+// permission bits, as it is after a save whose write failed once the backups had moved.
+// - Sizes and modes are compared first, so that most saves read nothing here.
+// - Whatever cannot be looked at or read counts as not backed up.
+bool is_backed_up(const CacheEnv& env, const std::filesystem::path& target) {
+  const std::filesystem::path newest = backup_path(env, target, 1);
+  struct stat current {};
+  struct stat kept {};
+  if (::stat(target.c_str(), &current) != 0 || ::stat(newest.c_str(), &kept) != 0) {
+    return false;
+  }
+  constexpr mode_t permission_bits = 07777;
+  if (!is_regular(current) || current.st_size != kept.st_size ||
+      (current.st_mode & permission_bits) != (kept.st_mode & permission_bits)) {
+    return false;
+  }
+  const auto read = read_file_bytes(target, static_cast<std::size_t>(current.st_size));
+  const auto* bytes = std::get_if<std::string>(&read);
+  return bytes != nullptr && holds(newest, *bytes);
 }
 
 }  // namespace
@@ -89,7 +110,10 @@
   if (is_read_only(target)) {
     return from_errno(EACCES);
   }
-  rotate_backups(env, target, backups);
+  // Trying a failed save again must not fill the backups with copies of the same old file.
+  if (backups > 0 && !is_backed_up(env, target)) {
+    rotate_backups(env, target, backups);
+  }
   return write_atomic(target, bytes);
 }
 
